The DBG tab of the x86 console page shows only the "(TODO)" placeholder, although the CPU record already holds the guest's debug registers. Anyone debugging a guest that sets hardware breakpoints has to decode DR6 and DR7 by hand.

Please fill the tab. It should show DR0 to DR3 with the condition and the local or global enabling of each breakpoint, DR6 and DR7 as raw values, the debug events recorded in DR6, and the main control switches. A disabled breakpoint must not look armed. The 8086 and 286 have no debug registers, and the tab should say so.

The DBG entry in the sub-page list has an empty line list and an empty grid list. The console treats a sub-page without lines and grids as unfinished and shows "(TODO)" for it, so the tab exists but tells the user nothing. The data is not the obstacle: tCPU86State carries a DR array of eight dwords, next to the control registers.

Raw numbers alone would help only a little. DR7 packs the settings of four breakpoints into one dword: two enable bits per breakpoint from bit 0 up, and four condition bits per breakpoint from bit 16 up. Nobody reads 000D0402 at a glance, so the tab has to decode the value and still show it, because the raw value is what one compares with the guest's own code.

I settle on two grids and two text lines. The first grid has one row for each of DR0 to DR3: the register name, the linear address it holds, the decoded condition and the enabling. The second grid shows DR6 and DR7 in hexadecimal. One line lists the events in DR6, and the other shows the LE, GE and GD bits of DR7 and the DE bit of CR4. This fits the existing page model, in which a sub-page is a list of line functions and a list of grids, so the console window needs no change.

A simpler design would be one grid of eight rows, DR0 to DR7, with hexadecimal values. I reject it for two reasons. It leaves the decoding to the user, which is the real work here. It would also give DR4 and DR5 rows of their own, although they are not separate registers on the processor: they are either aliases of DR6 and DR7 or invalid, depending on CR4. Leaving them out is more honest than printing whatever the record keeps in those two elements.

The condition is built from two 2-bit codes. The access code is 0 for execution, 1 for a write, 2 for an I/O port and 3 for a read or write. The length code is the number of bytes minus one, so 0, 1 and 3 give 1, 2 and 4 bytes, while 2 is not a defined length on these processors. I show undefined combinations as "???", the text this page already uses for a descriptor type it cannot recognise, instead of picking a plausible meaning.

Two of those combinations need care. Access code 2 means a port only while the DE bit, bit 3 of CR4, is set, so the same DR7 value has to read "PORT" or "???" depending on CR4. An execution breakpoint is defined only with length code 0, so I print plain "EXEC" for it and "???" for any other length. Printing a byte count after "EXEC" would suggest that the length is a choice.

A disabled breakpoint is the case most likely to mislead. Condition bits of zero decode to an execution breakpoint, so an untouched DR7 would fill the grid with four rows reading "EXEC". The condition cell therefore shows only a dash while both enable bits are clear, and the last column reads "off". Otherwise that column reads "L", "G" or "LG". The address stays visible in every case, since a guest may load DR0 before it enables the breakpoint.

Take DR0 at 00401000 and DR7 at 000D0402. Today the tab shows the placeholder for these values, as it does for any others. With the new cells, the enable bits of breakpoint 0 are 2, which is global only, and its condition bits are 0xD, which is access code 1 with length code 3. The row reads DR0, 00401000, "WRITE,4" and "G". The other three rows show their addresses, a dash and "off", and the second grid shows 000D0402 unchanged beside DR7.

For DR6, bits 0 to 3 name the breakpoints that matched, bit 13 an access to a debug register, bit 14 a single step and bit 15 a task switch. A value of FFFF0FF1 gives "Events: BP0", and FFFF0FF0 gives "Events: none", because the reserved bits that read as ones are never tested. The processor does not clear these bits itself, so the line can show an event from earlier on. The text says "Events" and does not claim that one has just happened.

The 8086 and 286 models share the same record type, so their DR array exists but means nothing. ModelOf, which the core's headers declare, turns CoreID into a model, and the models are declared in ascending order. A test for I386 or later is therefore enough. On the older models both grids report zero rows, which makes the console hide them and show their captions instead. The first line reads "No debug registers" and the second is empty.

The cells work on the record alone and read no guest memory. That keeps the tab as passive as the rest of the page and avoids any question of address translation: the addresses in DR0 to DR3 are linear, and I show them as they stand. The opening comment of the file says that the system-table pages are read from guest memory, which would not hold for this tab, so I reword it to name both sources.

For the layout I put DR6 and DR7 under the breakpoint grid instead of beside it. The register numbers then run downwards, and the width of the page is not a concern, which is the same reason the FPU registers already sit below their stack. The widths are chosen for the longest texts, "ACCESS,4" in the condition column and eight hexadecimal digits in the address column. They probably fit at the table font size, but that should still be checked on a display.

Because the producers are plain functions of the record, tests can cover them without a window. I would pin the example above, a DR7 of zero, length code 2 on an enabled breakpoint, and access code 2 with the DE bit both set and clear. For DR6, one test with no event and one with several is enough. An 8086 record should give zero rows in both grids and the "No debug registers" line, while a 386 record should give four rows and two.

One thing remains to be checked. If some existing test expects the DBG sub-page to be empty, it describes the placeholder and conflicts with this request. The PAG entry stays as it is, so the placeholder still has a user on this page. The order and captions of the tabs do not change either, so code that finds a sub-page by its position or its caption gets the same one as before.

@@ -1,7 +1,8 @@
 // The "CPU X86" page: the register grids read from the x86 record, and the
 // system-table pages (control and table registers, segment caches, GDT, LDT,
-// IDT, task-state segments, FPU) read from guest memory through the core's
-// debug routines, which change nothing in the machine.
+// IDT, task-state segments, debug registers, FPU) read from the record and,
+// through the core's debug routines, from guest memory. Neither changes
+// anything in the machine.
 #include "cpu/x86/CPU86.h"
 #include "cpu/x86/CPU86_Debugger.h"
 #include "ui/console/ConsoleCpuPages.h"
@@ -21,6 +22,9 @@
 const tCPU86State& X86(const tCPUContext& cpu) { return static_cast<const tCPU86State&>(cpu); }
 
 bool Big(const tCPU86Descriptor& d) { return (d.Flags & dfBig) != 0; }
+
+// The debug registers came with the 386; the DR fields of an 8086 or 286 record mean nothing.
+bool HasDebugRegisters(const tCPU86State& c) { return ModelOf(c.CoreID) >= tCPU86Model::I386; }
 
 // A selector field: "(null)" when it names no descriptor.
 std::string Selector(uint32_t value) {
@@ -316,6 +320,79 @@
     return TaskCell(cpu, row, column, true);
 }
 
+// ---- DBG ----
+
+// DR4 and DR5 are no registers of their own, so the page leaves them out.
+constexpr int32_t kDebugStatus = 6, kDebugControl = 7;
+
+// The events DR6 records. The processor sets these bits and leaves clearing them to the guest, so
+// an old event can stand beside a new one.
+std::string DebugEventLine(const tCPUContext& cpu) {
+    const tCPU86State& c = X86(cpu);
+    if (!HasDebugRegisters(c)) return "No debug registers";
+    struct tEvent {
+        uint8_t Bit;
+        const char* Name;
+    };
+    static constexpr tEvent events[] = {{0, " BP0"},        {1, " BP1"},   {2, " BP2"}, {3, " BP3"},
+                                        {13, " DR-ACCESS"}, {14, " STEP"}, {15, " TASK"}};
+    std::string names;
+    for (const tEvent& event : events)
+        if ((c.DR[kDebugStatus] >> event.Bit & 1) != 0) names += event.Name;
+    return names.empty() ? "Events: none" : "Events:" + names;
+}
+
+// The switches that belong to no single breakpoint: LE, GE and GD of DR7, and DE of CR4.
+std::string DebugControlLine(const tCPUContext& cpu) {
+    const tCPU86State& c = X86(cpu);
+    if (!HasDebugRegisters(c)) return {};
+    const auto state = [](uint32_t value, uint32_t bit) {
+        return (value >> bit & 1) != 0 ? "=ON" : "=OFF";
+    };
+    const uint32_t control = c.DR[kDebugControl];
+    return std::string("LE") + state(control, 8) + ", GE" + state(control, 9) + ", GD" +
+           state(control, 13) + ", DE" + state(c.CR4, 3);
+}
+
+// What a breakpoint waits for and on how many bytes, as "WRITE,4"; "???" for an undefined setting.
+std::string BreakpointCondition(const tCPU86State& c, int32_t index) {
+    // Four bits for each breakpoint from bit 16 of DR7 up: the access code, then the length code.
+    const uint32_t bits = c.DR[kDebugControl] >> (16 + 4 * index) & 0xF;
+    const uint32_t access = bits & 3;
+    // The code is the number of bytes minus one; 2 is not defined.
+    const uint32_t length = bits >> 2;
+    if (length == 2) return "???";
+    // An instruction breakpoint is defined for length code 0 alone.
+    if (access == 0) return length == 0 ? "EXEC" : "???";
+    // Access code 2 means an I/O port only while DE, bit 3 of CR4, is set.
+    if (access == 2 && (c.CR4 & 0x8) == 0) return "???";
+    const char* name = access == 1 ? "WRITE" : access == 2 ? "PORT" : "ACCESS";
+    return std::string(name) + "," + std::to_string(length + 1);
+}
+
+std::string BreakpointCell(const tCPUContext& cpu, int32_t row, int32_t column) {
+    const tCPU86State& c = X86(cpu);
+    // Two bits for each breakpoint from bit 0 of DR7 up: local, then global.
+    const uint32_t enable = c.DR[kDebugControl] >> (2 * row) & 3;
+    static const char* const states[] = {"off", "L", "G", "LG"};
+    switch (column) {
+    case 0: return "DR" + std::to_string(row);
+    case 1: return ConsoleHex(c.DR[row], 8);
+    // Condition bits of zero would read "EXEC", so a disabled breakpoint shows none.
+    case 2: return enable == 0 ? "-" : BreakpointCondition(c, row);
+    default: return states[enable];
+    }
+}
+
+std::string DebugRegisterCell(const tCPUContext& cpu, int32_t row, int32_t column) {
+    const int32_t index = kDebugStatus + row;
+    return column == 0 ? "DR" + std::to_string(index) : ConsoleHex(X86(cpu).DR[index], 8);
+}
+
+int32_t BreakpointRows(const tCPUContext& cpu) { return HasDebugRegisters(X86(cpu)) ? 4 : 0; }
+
+int32_t DebugRegisterRows(const tCPUContext& cpu) { return HasDebugRegisters(X86(cpu)) ? 2 : 0; }
+
 // ---- FPU ----
 
 // Offsets in the 32-bit FNSAVE image.
@@ -405,6 +482,9 @@
     // Beside the stack it would not fit the page's width.
     tConsoleGrid fpuRegisters = Table(3, 2, {60, 160}, FpuRegsCell);
     fpuRegisters.Below = true;
+    // DR6 and DR7 go under DR0 to DR3, so the register numbers run downwards.
+    tConsoleGrid debugRegisters = Table(0, 2, {38, 64}, DebugRegisterCell, DebugRegisterRows, "(none)");
+    debugRegisters.Below = true;
     // The page's own flag line stays null because the flags are shown on the SYS page, where
     // FlagLine runs as an ordinary text line.
     return {cpX86,
@@ -422,7 +502,10 @@
               {Table(0, 2, {67, 64}, CurrentTaskCell, CurrentTaskRows, "(current)"),
                Table(0, 2, {67, 64}, PreviousTaskCell, PreviousTaskRows, "(previous)")}},
              {"PAG", {}, {}},
-             {"DBG", {}, {}},
+             {"DBG",
+              {DebugEventLine, DebugControlLine},
+              {Table(0, 4, {38, 64, 72, 30}, BreakpointCell, BreakpointRows, "(no breakpoints)"),
+               debugRegisters}},
              {"FPU", {FpuLine}, {Table(8, 3, {51, 111, 27}, FpuStackCell), fpuRegisters}}}};
 }
 
